demo_server always greets the player with the chat lines, the activity bulletins and the newcomer's guide, and always moves the figures at the same pace. Anyone who wants a quiet entry or livelier monsters has to rebuild it. Let a section "Game" of DIR/server.ini decide: Chat, Bulletins and Guide take 0 or 1, and TickMs takes the milliseconds between the figures' steps, from 100 to 60000. A key that is left out keeps today's behaviour. A value that does not fit should stop the start with a message naming the file, the key and the accepted range.

The game server's behaviour is fixed in main. It creates the SDemoGame and sets chatEntry, bulletins and guide to true, and it passes the constant kDemoTickMs, which is 1500, to AddWandering. The opening comment already presents DIR/server.ini as the place where the account, its password and the character are set, but nothing about the game itself can be set there. A person who walks the road repeatedly to look at one window therefore gets the full greeting on each run, and can only avoid it by changing these assignments and building again.

The game object is already prepared for variation. In SDemoGame the three switches are plain bools that default to false, and AddWandering takes the interval as a parameter. The only missing part is the path from the settings file to those four values, so the whole change can stay in this program and nothing in the server library has to move.

I prefer the settings file to extra command-line arguments. main accepts exactly one argument, and whatever starts the demo probably passes just DIR, so a longer command line would also have to be threaded through that starter. server.ini is already opened through Setting, and a separate section "Game" keeps the new keys apart from the account's section "Demo". Files that exist today probably have no such section, in which case every key falls back to its present value.

The defaults should be written once. I put them in a small struct, SGameSettings, whose members start as true, true, true and kDemoTickMs. The reader takes the current value of a member as the fallback it hands to Setting, so a missing key returns the same number as text, parses cleanly and leaves the member as it was. No separate test for a missing key is needed.

GetPrivateProfileInt looks like the obvious way to read the numbers, but it is too forgiving here: it takes leading digits, so "12abc" is 12, and "abc" is 0. With that function, Bulletins=yes would silently switch the bulletins off, the opposite of what was meant. I read the text through Setting and parse it with std::from_chars instead, requiring that the parse ends exactly at the end of the text. The project already uses std::filesystem, so C++17 is available and <charconv> costs only an include, with <system_error> beside it for std::errc.

The tick needs bounds. A zero or negative interval has no sensible meaning for a timer, and a very small one would send the client a stream of movements. A very long one makes the town look frozen. I settle on 100 to 60000 milliseconds. I do not offer 0 as "no wandering", because the tick does more than move figures: a killed monster lies where it fell for a count of wander ticks before the server takes it away. Without ticks it would probably lie there for good. The same link means that a shorter TickMs also clears fallen monsters sooner, which seems right for a faster world.

Some examples show the difference. With TickMs=300 in the section "Game", the present code never looks at the key and passes 1500 to AddWandering; the new code passes 300. With Bulletins=0, the present code still sets bulletins to true; the new code sets it to false and leaves chatEntry and guide true. With TickMs=1500ms, the parse stops at the "m", so the program prints the file, the key, the text and the range 100 to 60000, and returns 1. TickMs=50 parses but lies below the range and ends the same way, as does Chat=2, whose range is 0 to 1.

Where the settings are read matters a little. I do it just before the SDemoGame is created, after the digest is made and the password string has been overwritten, so the early return for a bad value does not leave with the plain password still in that string. It is also well before the servers start and before game.ini receives a port, so a refused setting leaves the client's file as it was. The reading stops at the first bad key, which is enough for a file with four of them.

The comments need to follow. The opening comment should name the section, its keys and the range of TickMs, because it is the only description of this program's settings. The remarks beside chatEntry and guide explain what the player finds, and they fit better next to the struct members, where the defaults now live. The guild's board and event, which the game sends after the entry, are not among the switches, so I will not promise an entry without any messages at all.

A test should start the program with a server.ini that has no section "Game" and see the full greeting as before. It should then set each of the three switches to 0 alone and check that only that part of the greeting is missing. For TickMs, the values 100 and 60000 should be accepted, while 99, 60001 and "1500ms" should each give exit status 1 and a message that names TickMs. Blanks around a value need no handling of their own, because the profile functions trim them.

@@ -2,7 +2,10 @@
 // a person to play the road on: each listens on a loopback port chosen free at
 // start; the login server's port goes into DIR/data/game.ini, where the client
 // looks for it. The account, its password and the character are settings of
-// DIR/server.ini (written by make_demo_data). The game server lets the player
+// DIR/server.ini (written by make_demo_data); its section "Game" may switch
+// off parts of the greeting after the entry (Chat=0, Bulletins=0, Guide=0) and
+// set the milliseconds between the figures' steps (TickMs, 100 to 60000); a
+// key left out keeps the demo's usual value. The game server lets the player
 // walk the demo map among a few monsters and NPCs that wander, and echoes
 // chat lines back as near talk.
 //   demo_server DIR
@@ -10,10 +13,12 @@
 // stopped (the run stops it when the client exits): each server answers every
 // client that comes, so the client may go back to the character selection or
 // the login and come again.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/MD5.h"
@@ -28,12 +33,55 @@
 // A human takes their time: a day before any wait runs out.
 constexpr int kDemoTimeoutMs = 24 * 60 * 60 * 1000;
 constexpr int kDemoTickMs = 1500;
+// The bounds of a tick set in server.ini: a quicker one would flood the
+// client, a slower one would look like a standstill.
+constexpr int kMinTickMs = 100, kMaxTickMs = 60 * 1000;
 
 std::string Setting(const std::filesystem::path& file, const char* section, const std::string& key,
                     const char* fallback = "") {
   char value[128];
   GetPrivateProfileString(section, key.c_str(), fallback, value, sizeof value, file.c_str());
   return value;
+}
+
+// The section "Game" of server.ini: what greets the player after the entry,
+// and the pace of the wandering. A key left out keeps the value given here.
+struct SGameSettings {
+  bool chat = true;       // the player finds a guild line, a notice and Ann's private line
+  bool bulletins = true;  // three activity bulletins
+  bool guide = true;      // the newcomer's guide points at the pack, then the equipment
+  int tickMs = kDemoTickMs;
+};
+
+// Reads the key's whole number, `low` to `high`, into `value`, which stays as
+// it is when the key is missing; false, with the key named on stderr, when
+// the file gives anything else.
+bool ReadNumber(const std::filesystem::path& file, const char* key, int low, int high, int& value) {
+  const std::string text = Setting(file, "Game", key, std::to_string(value).c_str());
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "demo_server: %s: %s is \"%s\", not a whole number from %d to %d\n", file.c_str(), key,
+                 text.c_str(), low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The same for a switch: 0 off, 1 on.
+bool ReadSwitch(const std::filesystem::path& file, const char* key, bool& on) {
+  int value = on ? 1 : 0;
+  if (!ReadNumber(file, key, 0, 1, value)) return false;
+  on = value != 0;
+  return true;
+}
+
+bool ReadGameSettings(const std::filesystem::path& file, SGameSettings& settings) {
+  return ReadSwitch(file, "Chat", settings.chat) && ReadSwitch(file, "Bulletins", settings.bulletins) &&
+         ReadSwitch(file, "Guide", settings.guide) &&
+         ReadNumber(file, "TickMs", kMinTickMs, kMaxTickMs, settings.tickMs);
 }
 
 }  // namespace
@@ -60,12 +108,14 @@
   password.assign(password.size(), '\0');
   demo.digest = digest;
   for (int i = 0; i < 2; i++) demo.groups[i] = Setting(gameIni, "Config", "GroupNick" + std::to_string(i));
+  SGameSettings world;
+  if (!ReadGameSettings(settings, world)) return 1;
   auto game = std::make_shared<demogame::SDemoGame>();
-  game->chatEntry = true;  // the player finds a guild line, a notice and Ann's private line
+  game->chatEntry = world.chat;
   game->character = demo.character;
   game->map = std::to_string(packwriter::DEMO_MAP_NUMBER);
-  game->bulletins = true;
-  game->guide = true;  // the newcomer's guide points at the pack, then the equipment
+  game->bulletins = world.bulletins;
+  game->guide = world.guide;
   // The player's level-3 restaurant, and a neighbour's to visit.
   game->ownRestaurant = packwriter::DemoRestaurant(demo.character, true);
   game->neighbour = "邻居阿明";
@@ -74,7 +124,7 @@
   demogame::CDemoServers servers(demo, game, kDemoTimeoutMs, [](const char* server, const std::string& error) {
     std::fprintf(stderr, "demo_server: a %s connection ended%s%s\n", server, error.empty() ? "" : ": ", error.c_str());
   });
-  demogame::AddWandering(servers.Game(), game, kDemoTickMs);
+  demogame::AddWandering(servers.Game(), game, world.tickMs);
   std::string failed;
   if (!servers.Start(failed)) {
     std::fprintf(stderr, "demo_server: can't listen for the %s server\n", failed.c_str());
